In the password hasher, `hash()` spells out the layout of the stored text, and `verify()` spells it out again while it also checks the fields and compares the hashes. The file's opening comment has to warn that the two must agree on field order. Please give the stored text a single description in the code, with writing and reading next to each other, so that `hash()` and `verify()` are left with the password work. Texts already stored must still verify, newly written ones must keep their format, and malformed or out-of-range texts must still simply not match.

The stored text has one layout but two descriptions. `hash()` ends in a long concatenation that puts the `scrypt` tag, `m_log2N`, `kR`, `kP`, the encoded salt and the encoded result into one string, separated by `$`. `verify()` describes the same layout again from the other side, with `parts[0]` to `parts[5]` and a check for exactly 6 parts. Nothing in the code ties these together except the opening comment, which says that the two must agree on field order and hash length.

The second awkwardness is what `verify()` has to carry. It splits the text, converts three numbers, checks their ranges, decodes two fields, checks their lengths, derives and finally compares. The first condition alone joins the shape of the text, the number conversions and the cost limits with `||` across three lines. Someone who wants to know how a password is checked has to read past all of the text handling first.

I want a small `StoredHash` struct that holds `log2N`, `r`, `p`, `salt` and `hash`, declared in the order in which the fields follow the tag. Two helpers in the unnamed namespace work on it: `formatStored()` writes the text and `parseStored()` reads it. Placed directly one after the other, they make a mismatch in field order easy to see. `hash()` then fills the struct and formats it, while `verify()` parses, derives and compares.

`parseStored()` returns `std::optional<StoredHash>`, because there is exactly one kind of failure that `verify()` cares about: the text is not usable. `Base64Url::decode` already reports bad input in the same way, so this matches a convention that the code relies on today. Throwing would be wrong here, since a malformed stored text is promised to be a plain non-match, and `verify()` would only have to catch the exception and turn it back into `false`.

I also consider grouping the three cost numbers and passing them to `derive()` as one object, or letting `derive()` return its bytes. Either would tidy the signature, but neither addresses the duplicated layout, and both would alter the function that does the cryptographic work. I leave `derive()` with its separate `int log2N, int r, int p` and its output buffer. `hash()` therefore copies `out` into a vector for the struct, which is a trivial cost beside an scrypt run.

The parser must accept and reject exactly what `verify()` does now. I split the large condition into two: first the shape of the text and the number conversions, then the ranges. That is safe because each failing clause led to the same `return false`, and each now leads to `std::nullopt`, which `verify()` turns into `false`. The size check still comes first, so `parts` is never indexed beyond its end. The limits `kMinLog2N` and `kMaxLog2N` need the `PasswordHasher::` qualifier, since the helper is not a member, and they are public constants of the class.

Take `scrypt$15$17$1$AAAA$BBBB`. Today it splits into six parts, the numbers convert to 15, 17 and 1, and `r > kMaxR` is true because `kMaxR` is 16, so `verify()` returns `false` before decoding anything. With the new code the first condition passes, the range condition fails on the same comparison, `parseStored()` returns nothing and `verify()` returns `false`, again without decoding or deriving. A truncated text such as `scrypt$15$8` has three parts and fails on the size check in both versions.

For a good text the values also stay the same. A hasher built with `log2N` 11 writes a text that starts with `scrypt$11$`, followed by `kR`, `kP`, the salt and the hash. The new `formatStored()` emits the same literals, the same `std::to_string` conversions and the same two encoded fields in the same order. Reading it back, `verify()` passes 11 and the stored `r` and `p` to `derive()`, not the object's own cost, so a hasher configured differently still verifies it.

The length checks need care, because `CRYPTO_memcmp` reads `kHashBytes` from both sides. That guarantee moves into `parseStored()`, away from the comparison that depends on it. I keep the explanation beside the check and add a short remark at the comparison saying where the length is assured. The salt rule stays as it is: any length except zero. A failed derivation in `verify()` still counts as no match, whereas `hash()` still throws `std::runtime_error`.

Around this, the opening comment has to change, because it says that `hash()` joins the fields and that `verify()` takes them apart and checks them. It should name the two helpers and say that they are the pair that must agree. `<optional>` is needed for the return type and `<utility>` for moving the decoded vectors into the struct. The public interface does not change, so the sign-up and password reset code that calls `hash()` is unaffected.

The present tests already hash a password, verify it with a hasher of cost 11, and expect two hashes of the same password to differ, which exercises both helpers through the public interface. Tests that pin this down further would take a good text and spoil one field at a time: a missing part, an extra part, a number with trailing characters, `r` of 0 and 17, `p` of 0 and 5, an empty salt, and a hash one byte too short. Each should give `false` without an exception. A check that a new text has six fields and starts with the tag and the configured cost would protect the written format as well.

@@ -1,9 +1,9 @@
 /*
  * Derives scrypt hashes from passwords and checks passwords against stored ones. hash() draws a
- * salt, runs derive() at the configured cost and joins parameters, salt and result into one text.
- * verify() takes that text apart, checks every field, and repeats the derivation with the stored
- * parameters rather than the object's own. The two must therefore agree on field order and hash
- * length.
+ * salt, runs derive() at the configured cost and lets formatStored() join parameters, salt and
+ * result into one text. verify() lets parseStored() take that text apart and check every field, and
+ * repeats the derivation with the stored parameters rather than the object's own. formatStored()
+ * and parseStored() must therefore agree on field order and hash length.
  */
 #include "server/PasswordHasher.hpp"
 
@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pirrowick::server {
@@ -28,6 +30,15 @@
 // verification can take.
 constexpr int kMaxR = 16;
 constexpr int kMaxP = 4;
+
+// The fields of one stored text, in the order in which they follow the "scrypt" tag.
+struct StoredHash {
+    int log2N = 0;
+    int r = 0;
+    int p = 0;
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> hash;
+};
 
 bool derive(std::string_view password, const std::vector<std::uint8_t>& salt, int log2N, int r, int p,
             std::uint8_t* out, std::size_t outLength) {
@@ -64,6 +75,37 @@
     }
 }
 
+// Saved hashes have this layout; parseStored() below reads it back.
+std::string formatStored(const StoredHash& stored) {
+    return "scrypt$" + std::to_string(stored.log2N) + "$" + std::to_string(stored.r) + "$" +
+           std::to_string(stored.p) + "$" + Base64Url::encode(stored.salt) + "$" +
+           Base64Url::encode(stored.hash);
+}
+
+// Nothing unless `text` has the layout of formatStored() and every field is acceptable.
+std::optional<StoredHash> parseStored(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, '$');
+    StoredHash stored;
+    if (parts.size() != 6 || parts[0] != "scrypt" || !parseInt(parts[1], stored.log2N) ||
+        !parseInt(parts[2], stored.r) || !parseInt(parts[3], stored.p)) {
+        return std::nullopt;
+    }
+    if (stored.log2N < PasswordHasher::kMinLog2N || stored.log2N > PasswordHasher::kMaxLog2N ||
+        stored.r < 1 || stored.r > kMaxR || stored.p < 1 || stored.p > kMaxP) {
+        return std::nullopt;
+    }
+    auto salt = Base64Url::decode(parts[4]);
+    auto hash = Base64Url::decode(parts[5]);
+    // The exact hash length matters because verify() reads kHashBytes from both sides when it
+    // compares. The salt may have any length but zero.
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) {
+        return std::nullopt;
+    }
+    stored.salt = std::move(*salt);
+    stored.hash = std::move(*hash);
+    return stored;
+}
+
 } // namespace
 
 PasswordHasher::PasswordHasher(int log2N) : m_log2N(log2N) {
@@ -78,33 +120,21 @@
     if (!derive(password, salt, m_log2N, kR, kP, out, sizeof out)) {
         throw std::runtime_error("scrypt failed");
     }
-    return "scrypt$" + std::to_string(m_log2N) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
-           Base64Url::encode(salt) + "$" + Base64Url::encode(std::span<const std::uint8_t>(out, sizeof out));
+    return formatStored({m_log2N, kR, kP, salt, std::vector<std::uint8_t>(out, out + sizeof out)});
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) const {
-    const std::vector<std::string_view> parts = split(stored, '$');
-    int log2N = 0;
-    int r = 0;
-    int p = 0;
-    if (parts.size() != 6 || parts[0] != "scrypt" || !parseInt(parts[1], log2N) || !parseInt(parts[2], r) ||
-        !parseInt(parts[3], p) || log2N < kMinLog2N || log2N > kMaxLog2N || r < 1 || r > kMaxR || p < 1 ||
-        p > kMaxP) {
-        return false;
-    }
-    const auto salt = Base64Url::decode(parts[4]);
-    const auto expected = Base64Url::decode(parts[5]);
-    // The exact hash length matters because the comparison below reads kHashBytes from both sides.
-    // The salt may have any length but zero.
-    if (!salt || salt->empty() || !expected || expected->size() != kHashBytes) {
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed) {
         return false;
     }
     std::uint8_t out[kHashBytes];
     // Unlike in hash(), a failed derivation is not thrown but counts as no match.
-    if (!derive(password, *salt, log2N, r, p, out, sizeof out)) {
+    if (!derive(password, parsed->salt, parsed->log2N, parsed->r, parsed->p, out, sizeof out)) {
         return false;
     }
-    return CRYPTO_memcmp(out, expected->data(), kHashBytes) == 0;
+    // parseStored() has made sure that the stored hash is kHashBytes long too.
+    return CRYPTO_memcmp(out, parsed->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace pirrowick::server
